When a fault test's wait times out, the failure message rarely says why. The general wait gives only the time and what was awaited. The count check adds the counter, the run's count and the waiting bytes, but not whether lines were dropped, or which.

A wait that times out, a count that does not stay put, and a line that refuses bytes should each report the counter, the run's counted and dropped lines, the bytes still waiting, a device being waited for, any open failure message, and the last few lines read with their verdicts. Pass and fail conditions must stay as they are.

The helpers of this fixture are where most fault tests fail when they fail, so their messages decide how much can be learned from a single run. Today waitFor reports only "waited N ms in vain for" followed by the awaited thing. settle adds more through its local state lambda: the counter box, the run's count, the bytes at the slave and the bytes in the port. feed reports how many bytes were written and nothing about the run.

The weak spot is the commonest kind of failure here. These tests feed damaged lines, so a count that ends up too low usually means that the program dropped a line which the test expects it to take. In that case nothing waits on the line or in the port, and settle's message correctly shows two zeros. It leaves open whether a line was dropped, whether it was cut, or whether it never arrived.

The session already holds the answer. Its wire log keeps the last lines read together with what became of each, and the run counts its dropped lines. Both are reachable from the fixture through session, so I can report them without touching the program or the fixture's declaration.

Take settle(2) with timeoutMs at 15000, where two lines arrive and the second is dropped. The present message reads: waited 15000 ms in vain for the count 2; the counter shows "1", the run counted 1, 0 bytes wait on the line, 0 in the port. With the new code the middle part becomes "the run counted 1 and dropped 1 lines", and after the byte counts comes "the last 2 of 2 lines read:". Below that stand line 1 with the verdict "taken" and line 2 with its drop reason, each followed by its quoted characters.

I move the text out of settle into a function in the anonymous namespace, stateText, and let waitFor append it. The alternative is to extend the lambda in settle, but then a wait for a failure message, or a reconnect test that waits for its feeder, would still fail with a bare sentence. Those tests call waitFor directly, and they need the run's state just as much. Because waitFor now carries the state, settle returns the result unchanged on a timeout; otherwise the same facts would appear twice.

The function takes the window, the session and the line as parameters, because a free function has no access to the fixture's members. This keeps the change inside this one source file. The session is passed as a non-const reference, since the existing code calls inBufferCount on a non-const port, and I do not want to depend on that call being const. The window is a pointer that may be null: window is a unique_ptr which a test is free to reset before it waits for something else, and a diagnostic must not crash in that situation.

Two more facts go into the text only when they apply. If the session waits for a lost device, the message says so, which separates a stalled reconnect from a quiet line. If the window has a failure box open, its text is quoted, because a run that ended on a port error otherwise looks like a run that merely counted too little. Without either condition, the sentence ends after the bytes in the port.

The quotation has to be bounded, since some of these tests send very long lines and large amounts of noise. I quote at most five lines and at most 60 characters of each. A line of 300 characters therefore shows its first 60, followed by "(cut, 300 characters long)". The length comes from the log entry's length and not from the size of its text, because the log itself keeps only the first part of a long line. A line of exactly 60 characters is quoted whole and gets no remark.

Noise can also contain control characters, which would garble a terminal or a test report. WireLog::appendEscaped already writes control characters and backslashes in a readable form, so I use it instead of writing a second escaping routine. An empty log needs its own sentence, "the wire log holds no lines", because this is a useful finding: bytes may have arrived without a complete line. The log starts afresh with each start, so the total in the heading refers to the latest run, and so do the line numbers.

In feed, the number of written bytes follows waitFor's message. As that message now ends with the quoted lines, a semicolon there would glue the figure to the last quoted line. I put it on a line of its own instead. The branch for a line that refused bytes builds its own failure and gets the state text appended directly, as does the branch in settle for a count that does not stay. Reading the state while the feeder is still writing should be safe, because only the slave side is queried and the writer works on the master side.

No condition, timeout or polling step changes. The state text is built only after a wait has expired or a check has failed, so passing tests do no extra work, and the memory figures of the probe are not affected by it. Every waitFor failure does become longer, including the one in which a failure message does not close. I accept this, since the text then names the very box that is still open, as long as the window still reports it.

A test of this should check the message rather than only the result. Expecting a count one too high after a dropped line, with a short timeout, should give a failed result whose message contains the dropped count, the verdict and the characters of that line. A second case should send a line longer than 60 characters and check the cut and the stated length. A third should call waitFor with a condition that is always false before any Start, and find the remark about the empty log and no mention of a run.

@@ -3,6 +3,8 @@
  * to its slave side, and shows the main window on that name, then starts the liveness probe. Tests
  * act through click and then wait with waitFor, idle and settle, which run the event loop in 5 ms
  * steps until the line, the port buffer and the display are drained and the counter agrees.
+ * A wait that fails says where the line, the port and the run stand and quotes the last lines
+ * read, each with what became of it.
  * plugInNewLine puts a fresh line behind the same name and keeps the old one until
  * releaseDeadLines or TearDown. expectHealthy prints the probe's figures and checks them against
  * their bounds.
@@ -19,7 +21,10 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace adc::test {
 
@@ -34,6 +39,57 @@
 // otherwise the growth is printed and marked as not checked.
 constexpr bool kMemoryMeasurable = true;
 #endif
+
+// How many of the last lines read a failure message quotes, and how many characters of each.
+constexpr std::size_t kLinesQuoted = 5;
+constexpr std::size_t kCharactersQuoted = 60;
+
+// The end of the wire log, one text line for each line read: its number, what became of it, and
+// its first characters with control characters and backslashes escaped.
+std::string quotedLines(const WireLog &wire)
+{
+    const std::size_t quoted = std::min(wire.size(), kLinesQuoted);
+    if (quoted == 0) {
+        return "\nthe wire log holds no lines";
+    }
+    std::string s = "\nthe last " + std::to_string(quoted) + " of " +
+                    std::to_string(wire.total()) + " lines read:";
+    for (std::size_t i = wire.size() - quoted; i < wire.size(); ++i) {
+        const WireLog::Entry entry = wire.entry(i);
+        s += "\n  " + std::to_string(entry.number) + ": ";
+        s += entry.verdict.text();
+        s += ": \"";
+        WireLog::appendEscaped(entry.text.substr(0, kCharactersQuoted), s);
+        s += "\"";
+        if (entry.length > kCharactersQuoted) {
+            s += " (cut, " + std::to_string(entry.length) + " characters long)";
+        }
+    }
+    return s;
+}
+
+// Where the bytes and the run stand, to be appended to a failure message. `window` may be null,
+// for a test that has closed it.
+std::string stateText(const MainWindow *window, RunSession &session, const PseudoTerminal &line)
+{
+    std::string s = "; ";
+    if (window != nullptr) {
+        s += "the counter shows \"" + window->TIMES_TEXT->text().toStdString() + "\", ";
+    }
+    if (const AcquisitionRun *run = session.run(); run != nullptr) {
+        s += "the run counted " + std::to_string(run->count()) + " and dropped " +
+             std::to_string(run->droppedRecords()) + " lines, ";
+    }
+    s += std::to_string(line.waitingAtSlave()) + " bytes wait on the line, " +
+         std::to_string(session.port().inBufferCount()) + " in the port";
+    if (session.waiting()) {
+        s += ", the run waits for its device";
+    }
+    if (const QMessageBox *box = window != nullptr ? window->failureBox() : nullptr) {
+        s += ", a failure message says \"" + box->text().toStdString() + "\"";
+    }
+    return s + quotedLines(session.wireLog());
+}
 
 } // namespace
 
@@ -147,7 +203,8 @@
     while (!condition()) {
         if (deadline.hasExpired()) {
             return ::testing::AssertionFailure()
-                   << "waited " << timeoutMs << " ms in vain for " << what;
+                   << "waited " << timeoutMs << " ms in vain for " << what
+                   << stateText(window.get(), session, *m_line);
         }
         // Each pause runs the event loop, so the port's reads, timers and the probe go on while
         // the condition is polled.
@@ -167,29 +224,21 @@
 ::testing::AssertionResult FaultTest::settle(std::int64_t count, int timeoutMs)
 {
     const QString expected = QString::number(count);
-    const auto state = [&] {
-        std::string s = "; the counter shows \"" + countText().toStdString() + "\"";
-        if (window->run() != nullptr) {
-            s += ", the run counted " + std::to_string(window->run()->count());
-        }
-        s += ", " + std::to_string(m_line->waitingAtSlave()) + " bytes wait on the line, " +
-             std::to_string(session.port().inBufferCount()) + " in the port";
-        return s;
-    };
     const auto done = [&] {
         return idle() && countText() == expected && window->run() != nullptr &&
                window->run()->count() == count;
     };
-    // On timeout the failure message gets the state appended, for example the counter showing "1"
+    // On timeout waitFor's message already carries the state, for example the counter showing "1"
     // with 40 bytes waiting on the line.
     if (auto reached = waitFor(done, timeoutMs, "the count " + expected.toStdString()); !reached) {
-        return reached << state();
+        return reached;
     }
     // Bytes still on their way through the line would show up now.
     QTest::qWait(50);
     // A second check after the pause catches a count that has moved past the expected value.
     if (!done()) {
-        return ::testing::AssertionFailure() << "the count did not stay at " << count << state();
+        return ::testing::AssertionFailure() << "the count did not stay at " << count
+                                             << stateText(window.get(), session, *m_line);
     }
     return ::testing::AssertionSuccess();
 }
@@ -203,12 +252,14 @@
     LineFeeder feeder(*m_line, std::move(pieces));
     if (auto written = waitFor([&] { return feeder.done(); }, timeoutMs, "the board's bytes");
         !written) {
-        return written << "; " << feeder.written() << " of " << size << " bytes were written";
+        // On a line of its own, since waitFor's message ends with the lines it quotes.
+        return written << "\n" << feeder.written() << " of " << size << " bytes were written";
     }
     // A feeder can finish without succeeding when the line stopped accepting bytes partway.
     if (!feeder.succeeded()) {
         return ::testing::AssertionFailure()
-               << "the line refused bytes after " << feeder.written() << " of " << size;
+               << "the line refused bytes after " << feeder.written() << " of " << size
+               << stateText(window.get(), session, *m_line);
     }
     return settle(count);
 }
